In the filter dialog's form code, Load and ApplyTo each spell out the same walk over the text and index criteria, with the same check of the mask, and differ only in the direction of the copy. A change to that walk has to be made twice and can easily drift apart. State the walk once, and keep the behaviour of both functions exactly as it is.

Load and ApplyTo each end with two loops, one over kTextValues and one over kIndexValues. All four loops test filter.nMask against v.bit and then copy a single value. The two loops in Load assign from filter.*v.list to this->*v.form, and the two in ApplyTo assign the other way round. So the rule that a value moves only when its bit is set is written four times, and the fact that there are exactly two value tables is written twice. If a third kind of value got its own table and only Load learned about it, the dialog would open with the value, but ApplyTo would silently fail to hand it back.

I want the walk in one place and the direction of the copy left to each function. A small function template beside the tables, ForEachSetValue, takes the mask and a callable, goes through both tables and passes the two member pointers of each row whose bit is set. The callable has to be generic because a text row holds pointers to CString members and an index row holds pointers to int members. A lambda with auto parameters covers both, and each function then needs a single line that shows which side is assigned.

There are other ways to do this. A direction flag on a shared copy function would need a mutable form and a mutable filter in both cases, which clashes with Load taking a const CaseFilter and ApplyTo being const. One helper per direction would still repeat the pair of loops. Merging the two row structs into a class template would remove a few declarations, but it would leave the loops as they are. Passing the member pointers to a lambda keeps the constness intact, since each lambda assigns only to the side that its function may change.

The results stay the same. Take a filter whose nMask is kFilterSite and whose nSiteIndex is 3. Today the index loop in Load sets m_nSiteIndex to 3 and skips the kFilterMethod row, so m_nMethodIndex keeps its initial -1 in a fresh form. With the shared walk, the callable runs once, for the site row, and leaves the same two values. In the other direction, if Mask returns 0, ApplyTo copies no value at present, and the callable is never invoked afterwards, so the old values stay in the filter. The order is also unchanged, with texts before indexes. ApplyTo still assigns filter.nMask before the walk, and passing the mask by value is safe because the copies touch only the value members named in the tables.

No declaration has to change, because the template lives in the unnamed namespace and the signatures of Load and ApplyTo stay as they are. A test should pin down both directions for one text criterion and one index criterion: with the bit set the value arrives, and with the bit clear the destination keeps what it held. The clear case matters most for ApplyTo, where an unticked criterion must not overwrite the value already in the filter. The form's tests already load filters with single bits set, so they probably cover much of the Load side.

@@ -63,6 +63,21 @@
     {kFilterMethod, &FilterForm::m_nMethodIndex, &CaseFilter::nMethodIndex},
 };
 
+// Calls copy(form, list) with the two member pointers of each text and index whose bit is set in
+// mask. The caller's copy decides the direction; it must take both CString and int members.
+template <class Copy> void ForEachSetValue(int mask, Copy copy) {
+    for (const TextValue& v : kTextValues) {
+        if (mask & v.bit) {
+            copy(v.form, v.list);
+        }
+    }
+    for (const IndexValue& v : kIndexValues) {
+        if (mask & v.bit) {
+            copy(v.form, v.list);
+        }
+    }
+}
+
 } // namespace
 
 void FilterForm::Load(const CaseFilter& filter, fw::Time32 start, fw::Time32 end) {
@@ -79,16 +94,7 @@
             this->*t.box = 1;
         }
     }
-    for (const TextValue& v : kTextValues) {
-        if (filter.nMask & v.bit) {
-            this->*v.form = filter.*v.list;
-        }
-    }
-    for (const IndexValue& v : kIndexValues) {
-        if (filter.nMask & v.bit) {
-            this->*v.form = filter.*v.list;
-        }
-    }
+    ForEachSetValue(filter.nMask, [&](auto form, auto list) { this->*form = filter.*list; });
 }
 
 int FilterForm::Mask() const {
@@ -109,16 +115,7 @@
     // The mask comes from the boxes, not from what Load saw. Unticking a box drops its bit even
     // though its old value stays in the filter.
     filter.nMask = Mask();
-    for (const TextValue& v : kTextValues) {
-        if (filter.nMask & v.bit) {
-            filter.*v.list = this->*v.form;
-        }
-    }
-    for (const IndexValue& v : kIndexValues) {
-        if (filter.nMask & v.bit) {
-            filter.*v.list = this->*v.form;
-        }
-    }
+    ForEachSetValue(filter.nMask, [&](auto form, auto list) { filter.*list = this->*form; });
 }
 
 void ClearFilter(CaseFilter& filter, fw::Time32& start, fw::Time32& end) {
